The sub-category box can show something the session does not. When a speech has sub-categories but none of them is open, the box still displays the first name, although the editor does not hold that text. Besides, each refill throws away all entries, even when the list has not changed, so a list the user has open loses its highlighted row when the store changes from outside. The box should select a name only while that sub-category is open, and rows that stay the same should be left alone. After choosing or stepping to the next one, the controls should follow the session too.

The fault sits in showSubcats. It calls clear, then addItems with the session's list, and calls setCurrentIndex only inside the branch for an open sub-category. With none open, nobody sets the index. A non-editable QComboBox without placeholder text does not stay unselected when entries go into an empty box: it makes row 0 current by itself. So the box names a sub-category while the editor holds no sub-category at all.

That state is reachable. The session documents that refreshing the sub-categories shows none when the first one cannot be read, and the list it keeps can still have names then. Take a session list of "Intro" and "Suite" with nothing open. Today clear leaves index -1, addItems moves it to 0, the branch is skipped, and the disabled box reads "Intro". That is misleading exactly when the user needs to know that "Intro" is not what the editor shows. The box should have index -1 and display nothing.

The second weakness is the refill itself. clear removes every row, so whatever referred to a row is lost: the box's current index, and the highlighted row of a list that is dropped down. The handlers for other programs' changes also call showSubcats, and such a change can arrive while the user is moving through the open list. The user then loses the highlight even if the only news is one more name elsewhere, or if the names are the same as before. The index also passes through -1 and 0 on its way to the right row, and anything listening to currentIndexChanged hears each step.

For the selection, the smallest cure would be an else branch that sets -1. I prefer to put the rule into showShownSubcat, because that function already holds the same exact, case-sensitive lookup as showSubcats. At present it looks up shownSubcat without asking whether a sub-category is open, and the session says that this name counts only while subcatOpen is true. With the condition there, showSubcats can call it, and the lookup and its explanation exist once. A name that is missing from the list still gives -1, as findText does now.

For the rows, I compare the box with the wanted names from both ends and replace only what lies between. Adding, renaming or deleting a sub-category normally alters one stretch of the list, so a common head and a common tail are enough, and a general difference algorithm would be too much for a short list. I also considered skipping the refill when both lists are equal. That is simpler, but it still drops everything when a single name is added, which is the likeliest outside change.

An example with the box holding "Aide", "Intro", "Suite" and "Intro" shown: the session now lists "Aide", "Fin", "Intro", "Suite". Today all three rows go, four are added, and the index travels from 1 to -1, to 0 and finally to 2. With the comparison, the head is 1 row and the tail is 2 rows, so no row is removed and "Fin" is inserted at row 1. The row for "Intro" is the same row throughout. Its index becomes 2 because a row went in above it, and a highlight on it in the open list moves along.

The tail must not run into the head. If the box holds two equal entries and only one is wanted, counting from both ends without a limit would count the same wanted name twice. I therefore bound the tail by the shorter length minus the head. In that case the head is 1, the tail is 0, and one row is removed. When the lists have nothing in common, as probably happens when another speech opens, both counts are 0 and all rows are replaced, as today.

The rows in the middle should go in one step. Calling removeItem for each of them could make the box pick a neighbour as its current entry several times over, since it does so whenever the current row disappears. The box's model offers removeRows, which takes the whole stretch at once, so I use that and include QAbstractItemModel for it. The index may still change once or twice when the current row is among those replaced, but showShownSubcat runs directly afterwards and settles it.

subcatChosen and showNextSubcat call showShownSubcat today, so they move only the selection, while the entries and the enabled state of the buttons are left to showSubcats. The old comment justifies this split by saying that the selection alone is enough there. Once an unchanged list costs only a comparison, the split saves almost nothing, and I would rather have both handlers call showSubcats. I do not claim that the two paths give different results today, because the session says that the shown sub-category stays when another cannot be read. It is a simplification that also makes the controls follow the session after these two actions.

The order inside the handlers has to stay. The outcome is taken first, then the box is brought in line, then the message is shown, so that the message appears over a box that agrees with the session. In subcatChosen the name is read from the row before the session is called, so a change of rows afterwards cannot affect which sub-category is chosen. showSubcatsAfter and deleteSubcat keep their calls, and only their comments need new wording, because they speak of a refill.

No signature changes, so the picker and the recovery code call subcatChosen as before. What becomes visible is the empty box when nothing is open but names are listed. Code elsewhere that reads the box's current row should cope with -1, since an empty list gives that value already, but this is still worth checking.

A test should first pin the case of an unreadable first sub-category: the names are listed, the current index is -1, and the box and its buttons are disabled. A second one should keep a persistent model index on a row, add a name before it and check that the index is still valid and one row lower down the list. A third should call for the same list again and expect no currentIndexChanged signal. Names that differ only in letter case, such as "Intro" and "intro", deserve a check that the shown one is the one selected.

@@ -1,23 +1,47 @@
 // The sub-category controls: switching, next, add, rename and delete. The session does the file work;
-// the box shows the session's list and shown sub-category afterwards.
+// showSubcats then brings the box in line with the session's list and shown sub-category.
 #include "ui/MainWindow.h"
 
 #include "ui/DropDownCombo.h"
 #include "ui/SpeechList.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
 
-// Refills the box from the session, so it must run after the session's list has changed;
-// showShownSubcat is enough when only the selection moves.
+#include <algorithm>
+
+namespace {
+
+// Makes the box list exactly `names`, in this order. The rows at both ends that already read so are
+// left alone, and only the stretch between them is replaced: an unchanged list touches no row, and a
+// list that is dropped down keeps its highlight on a row that stays.
+void matchEntries(DropDownCombo& box, const QStringList& names) {
+    const int listed = box.count();
+    const int wanted = static_cast<int>(names.size());
+    const int common = std::min(listed, wanted);
+    int head = 0;
+    while (head < common && box.itemText(head) == names.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no row and no name counts twice.
+    int tail = 0;
+    while (tail < common - head && box.itemText(listed - 1 - tail) == names.at(wanted - 1 - tail))
+        ++tail;
+    // In one step: row by row, the box would choose a new current entry again and again.
+    if (listed > head + tail)
+        box.model()->removeRows(head, listed - head - tail);
+    if (wanted > head + tail)
+        box.insertItems(head, names.mid(head, wanted - head - tail));
+}
+
+} // namespace
+
+// Brings the entries, the selection and the enabling in line with the session. It must run after the
+// session's list or shown sub-category has changed; when nothing has, the box stays as it is.
 void MainWindow::showSubcats() {
-    subcatBox->clear();
-    subcatBox->addItems(session_.subcats());
+    matchEntries(*subcatBox, session_.subcats());
+    showShownSubcat();
     const bool shown = session_.subcatOpen();
-    // The exact, case-sensitive match keeps "Intro" and "intro" apart. A name missing from the
-    // list gives -1, which leaves nothing selected.
-    if (shown)
-        subcatBox->setCurrentIndex(subcatBox->findText(session_.shownSubcat(),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive));
     // The add control is not switched here, since addSubcat also works with no sub-category open.
     subcatBox->setEnabled(shown);
     nextSubcatButton->setEnabled(shown);
@@ -25,9 +49,15 @@
     renameSubcatButton->setEnabled(shown);
 }
 
+// The selection alone. With no sub-category open nothing is selected, even when the list has names:
+// the box would otherwise show its first entry, whose text the editor does not hold.
 void MainWindow::showShownSubcat() {
-    subcatBox->setCurrentIndex(
-        subcatBox->findText(session_.shownSubcat(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    int row = -1;
+    // The exact, case-sensitive match keeps "Intro" and "intro" apart. A name missing from the
+    // list gives -1 as well.
+    if (session_.subcatOpen())
+        row = subcatBox->findText(session_.shownSubcat(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    subcatBox->setCurrentIndex(row);
 }
 
 void MainWindow::subcatBoxDroppedDown() {
@@ -41,7 +71,7 @@
         return false;
     const session::Outcome outcome = session_.chooseSubcat(subcatBox->itemText(row));
     // When the chosen one cannot be read, the editor still holds the previous one: the box shows it.
-    showShownSubcat();
+    showSubcats();
     return showOutcome(outcome);
 }
 
@@ -51,7 +81,7 @@
     // The outcome is held until the box has been updated, so its message appears over a box that
     // already agrees with the session.
     const session::Outcome outcome = session_.showNextSubcat();
-    showShownSubcat();
+    showSubcats();
     showOutcome(outcome);
 }
 
@@ -75,8 +105,8 @@
     showSubcatsAfter(outcome);
 }
 
-// The box is refilled on failure too, so it matches the session either way; only success moves the
-// focus and opens the list.
+// The box is brought in line on failure too, so it matches the session either way; only success moves
+// the focus and opens the list.
 void MainWindow::showSubcatsAfter(const session::Outcome& outcome) {
     showSubcats();
     if (!showOutcome(outcome))
@@ -107,8 +137,8 @@
     if (showMessageDialog(request) != OkButton)
         return;
     const session::Outcome outcome = session_.deleteSubcat();
-    // Refilled before the message and whatever the outcome; if no sub-category is open any more,
-    // this also disables the controls.
+    // Before the message and whatever the outcome; if no sub-category is open any more, this also
+    // leaves nothing selected and disables the controls.
     showSubcats();
     showOutcome(outcome);
 }
